A picture rewritten within the same second as its previous version keeps its old cached thumbnail, because a cache entry's freshness depends on a modification time in whole seconds. When an entry also records the picture's size in bytes, a different size should make it stale. Entries without a usable size should work as before.

`readIfFresh` decides whether a cache file still describes `source` in its present state. Its last test compares the parsed time with `source.modified`, which `ThumbnailSource` defines as seconds since the epoch. A picture that is saved twice within one second therefore has the same `modified` both times, and the image made from the first version is returned for the second. `ThumbnailSource` also has a `size` in bytes, which this test ignores.

Comparing sizes catches most such rewrites without changing what is stored. A finer timestamp looks like the more direct cure, but the freedesktop value is whole seconds and other programs share the cache, so I leave the time alone. The byte count belongs under the standard key `Thumb::Size`. Our own writer probably stores it already, which I still have to check. The cost is one text lookup on an image that is already decoded.

`Thumb::Size` is optional, so a missing value must not reject a thumbnail that another program wrote. I treat text that does not parse as a whole number in the same way, and the time alone then decides. A rewrite within the same second that keeps the same byte count still goes unnoticed. The thumbnailer asks the cache through both `lookup` and `hasFailed`. Both probably rely on this function, so a file that failed while half written would also be tried again once its size differs.

Take an entry with time 1700000000 and `Thumb::Size` 5000, and a source with the same time but a size of 7200. The present condition is false, so the old image is returned; with the size check the result is a null image. If the entry has no `Thumb::Size`, `toLongLong` fails on the empty string, `sizeAgrees` returns true, and the image is returned as it is today. A test should pin down both cases, plus an entry whose time and size both match.

@@ -144,6 +144,16 @@
     return true;
 }
 
+/// Whether the byte count in a cache file's text is that of `source`.
+/// Thumb::Size is optional, so a file that leaves it out, or holds no whole
+/// number there, agrees with any source.
+bool sizeAgrees(const QImage& image, const ThumbnailSource& source) {
+    const QString text = image.text(QStringLiteral("Thumb::Size")).trimmed();
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    return !ok || size == source.size;
+}
+
 /// The image in a cache file when its text says it belongs to `source` in
 /// its present state; null otherwise. Files larger than `maxSide` are
 /// refused before their pixels are allocated.
@@ -170,6 +180,11 @@
         modified = ok ? static_cast<qint64>(seconds) : -1;
     }
     if (!ok || modified != source.modified) {
+        return {};
+    }
+    // Times are whole seconds, so a picture written twice within one second
+    // can differ from its thumbnail's source in the size alone.
+    if (!sizeAgrees(image, source)) {
         return {};
     }
     return image;
